The document fuzzer checks the write-and-read round trip on a document fresh from the input, before any match step has run. A document written in the middle of play, which is what the game really stores, is never written, read back or taken up again here. Please have each input whose match is still going at a chosen early step also cover a save at that step: the text must read back to the same text, and loading it must pass the same checks and play on to its end. The save point should vary with the input and be reproducible. Existing checks stay.

The fuzz entry point does its work once per input. It reads the text and returns 0 on a `ParseError`. Otherwise it writes the document to `once`, reads that into `again` and aborts if the second writing differs. After that come the load checks, the repair of the match and a loop over `driver.Step()`. The only round trip therefore happens before any match step has run, and nothing is written once the loop is under way.

That leaves a gap in the fuzzer's own subject. The texts a player really has in the store are written while a match is going on, with bids made, tricks recorded and hands half empty. The fuzzer loads such a state only when its input already spells one out, which byte mutations of JSON rarely manage consistently. The play loop produces these states on every playable input and then throws them away.

The right place for the save is between two steps. The driver's contract says that a stop takes effect at the end of the current step, with the match in the state it would be saved in. Writing the document after `Step()` returns true therefore matches a moment where the game could be closed. I considered a listener that saves from an event, but in the middle of a dispatch the match may be in a state that the game never stores, so a failure there could be a false alarm.

To run the load steps on two texts I turn the body into `LoadAndPlay`, which takes a text and a step number and returns the document written after that step. The entry point calls it with the input, and if a text comes back, calls it again with that text and `kNoSave`. Looping twice inside the entry point would also work, but it would put everything one level deeper and blur which run is which. Because the function takes a text, the second run goes through `Document::Read` and all the later checks exactly as a stored document would.

The first run does not stop at the save. It writes the text, checks it and plays on, so the existing end-of-match check still applies to the uninterrupted match. The round trip moves into `CheckReadsBack`, which both writings share. It calls `Document::Read` without a `catch`, as the present code does for `once`. This matters for the second run: `LoadAndPlay` treats a `ParseError` as a refusal and returns an empty string, which would hide a save that cannot be read. Since the save is checked before it is returned, such a failure ends the process first.

The step comes from the length of the input, `size % kSaveSteps` with `kSaveSteps` at 64. This keeps every run reproducible from its input alone and needs no bytes reserved inside the JSON, so existing corpus files keep their meaning. Trailing blanks should be enough to shift the save without altering the document. A random step would make a crash harder to replay, and saving after every step would cost too much.

Take an input of 1000 bytes whose match is still going after 41 steps. Today it is read, compared with its own rewriting once and played to the end or the caps. With the new lines 1000 % 64 is 40, so the document is also written when `step` is 40, compared with its reading, and loaded and played in a second run. Take the text `[]` instead: it is not a JSON object, so `Document::Read` throws. The present code returns 0, and the new code gets an empty string from `LoadAndPlay`, skips the second run and returns 0 as well.

Other inputs also come back empty: a document without a partnership record, and a match that ends before the chosen step. Neither has a save in the middle of play to take up, so one run is enough. In the second run `kNoSave` is -1, which no `step` value equals, so no save is written during play there and the work stays at two runs per input. I do not demand that the restored match be accepted by `CheckRestoredMatch`. A refusal still leads to a new match, as it does for any stored text, and the end-of-match check applies either way.

The price is up to about twice the work on inputs that play, which I accept because the second run covers states that the input bytes seldom reach. The comment at the top of the file has to describe the extra save. This target is itself the test, so what it should pin down is that a save in the middle of play survives reading unchanged and leads to a match that ends. It is still worth running the existing corpus through it, since every playable file there whose match is still going at its chosen step now exercises a save it did not before.

@@ -2,7 +2,9 @@
 // be refused as no JSON object or load into a document that writes out again and reads back to the same
 // text; after the load checks every played record has four seats, and its match (whatever the seat count
 // or the numbers of the text were) resumes and plays on to its end without fault. Rounds after the first
-// must each play thirteen tricks, and a round cap ends matches that take too long.
+// must each play thirteen tricks, and a round cap ends matches that take too long. Early in the play the
+// document is written once more, as a save in the middle of a match: that text must read back to the same
+// text too, and is then loaded and played on like a game that was closed there and opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 constexpr int kRoundCap = 60;
 constexpr int kStepCap = 20000;
+// The document is saved after one of the first steps of the play; the length of the input picks which.
+constexpr size_t kSaveSteps = 64;
+constexpr int kNoSave = -1;
 
 // Every round after the first (which may have been resumed in its middle) plays all thirteen tricks.
 class RoundWatch : public MatchFlowListener {
@@ -40,21 +45,23 @@
     int tricks_ = 0;
 };
 
-}  // namespace
+// A text written by a document must read back into a document that writes the same text.
+void CheckReadsBack(const std::string& written) {
+    if (Document::Read(written)->ToString() != written) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Platform::ScopedLogListener quiet([](const Platform::LogRecord&) {});
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Loads `text` as a stored document and plays its partnership match to the end or to the caps. Returns the
+// document as written after step `saveStep` (counted from 0, kNoSave for none); empty when the text is
+// refused, when it has no partnership record, or when the play ended before that step.
+std::string LoadAndPlay(std::string_view text, int saveStep) {
     std::unique_ptr<GameData> d;
     try {
         d = Document::Read(text);
     } catch (const Document::ParseError&) {
-        return 0;
+        return {};
     }
     // Writing and reading again gives the same document.
-    const std::string once = d->ToString();
-    std::unique_ptr<GameData> again = Document::Read(once);
-    if (again->ToString() != once) std::abort();
+    CheckReadsBack(d->ToString());
 
     // The load checks, then the load steps of the partnership record, as the game runs them.
     MendDocument(*d);
@@ -63,7 +70,7 @@
     if (d->MatchPoint != 250 && d->MatchPoint != 500) std::abort();
 
     TeamGame* g = d->teamGame();
-    if (g == nullptr || g->Id.empty()) return 0;
+    if (g == nullptr || g->Id.empty()) return {};
     TeamMatch* m = g->GetMatch();
     if (m->State != MatchState::NewMatch || !m->Teams.empty()) m->RestoreData(g->Players);
     if (CheckRestoredMatch(*m)) {
@@ -75,10 +82,27 @@
     RoundWatch watch;
     driver.AddListener(&watch);
     if (m->State != MatchState::NewMatch) driver.Restore();
+    std::string saved;
     for (int step = 0; step < kStepCap && watch.Rounds() < kRoundCap && driver.Step(); ++step) {
+        // Between two steps the match is in a state the game could be closed in.
+        if (step == saveStep) {
+            saved = d->ToString();
+            CheckReadsBack(saved);
+        }
     }
     // A match with four seats that was not cut short by the caps has ended.
     if (watch.Rounds() < kRoundCap && m->State != MatchState::MatchOver && m->State != MatchState::NewMatch)
         std::abort();
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Platform::ScopedLogListener quiet([](const Platform::LogRecord&) {});
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string saved = LoadAndPlay(text, static_cast<int>(size % kSaveSteps));
+    // The game closed at that save and opened again: the same load, the same checks, on to the end.
+    if (!saved.empty()) LoadAndPlay(saved, kNoSave);
     return 0;
 }
